Taking the instance lock does more work than it needs to. The lock file's path is pieced together through several temporary strings. Asking again for a lock that is already held also removes the lock file and makes it anew, which briefly lets another station in. Please build the path with less copying, and let a repeated request for the held lock succeed while the lock and its file stay in place. Lock file names must stay exactly as they are, because stations that are already running depend on them. Return values must also stay the same.

The work in question is everything `acquire_instance_lock` does before its loop opens the lock file. It releases whatever `lock` holds, then asks `instance_lock_path` for the path. Neither step is slow in absolute terms, and the shells probably do this once per start, so I do not expect a dramatic gain. Still, both steps contain work that has no effect on the result, and the first one also has a side effect that nobody wants.

The path first. The present code copies the file name out of `resolved` into `base` and cuts it to 64 characters afterwards, so a long name is copied in full before most of it is dropped. It also copies the directory into `dir`, although that text already exists as a C string. The return expression then joins four pieces with `+`, and the result may have to move to a larger buffer as it grows.

An example shows the growth. With XDG_RUNTIME_DIR set to /run/user/1000 and the settings path /etc/velmora/lumo.ini, the directory has 14 characters, "/velmora-" has 9, lumo.ini has 8 and the tail has 14. The present expression passes through strings of 23, 31 and finally 45 characters. If I take the name as an offset and a length inside `resolved`, keep `dir` as a pointer and reserve 45 characters up front, the same text is appended into one buffer and neither `base` nor the `dir` string is needed.

The bytes of the name must not change, because two stations find each other only through it. The hash loop and both `snprintf` formats therefore stay as they are. A resolved path without a slash makes `rfind` return `npos`, and adding 1 wraps that to 0, so the name starts at the beginning just as it does with `substr` today. A name longer than 64 characters is still cut at 64. The comparison with "/tmp" has to become a `strcmp`, since comparing two `const char*` values with `==` would compare addresses. It must also still match when XDG_RUNTIME_DIR itself is "/tmp", so that the user id stays in the name there.

Now the repeated request. Suppose `lock` already holds the lock for /etc/velmora/lumo.ini and the caller asks for the same file again. Today the release runs unconditionally, and by its contract it removes the lock file and drops the lock. The loop then creates a new file and has to win the lock again. Normally the answer is 1, but between the two steps another station can take the lock, and this process then loses something it never meant to give up. With the new order the path is computed first, `already_held` recognises the lock, and the answer is 1 with the same descriptor and the same file.

Comparing the paths alone would be too little. If someone deletes the lock file from outside, the held descriptor guards a file that newcomers no longer open, and returning 1 on that basis would be wrong. So I also ask `still_linked`, which compares device and inode numbers of the open file and the named one. When it says no, the code falls through to the release and the loop, exactly as it does now. I considered skipping the stat of the named file and trusting the link count of the open one, but a renamed file would then pass, so I keep the full check.

The order of the remaining steps matters. A lock held for a different settings file must be released while `lock.path` still names the old file, because the release uses that path to remove it. I therefore keep the new path in a local and move it into `lock.path` only after the release. A fresh `lock` has `fd` at -1, so `already_held` stops at its first condition and a first start makes no extra system call.

The existing checks in the platform test take locks on two settings files of the same name in different directories and release them in turn, and these should keep passing. A further test should acquire the same settings file twice with one `InstanceLock` and expect 1 both times, an unchanged `fd`, and 0 for a second `InstanceLock` afterwards. Another should delete the lock file between the two calls and expect 1 with the file present again. For the path, it is worth pinning a name longer than 64 characters and XDG_RUNTIME_DIR set to "/tmp".

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/profile.h"
@@ -19,17 +20,28 @@
     // the same name in different directories.
     uint32_t hash = 2166136261u;
     for (unsigned char c : resolved) hash = (hash ^ c) * 16777619u;
-    std::string base = resolved.substr(resolved.rfind('/') + 1);
-    if (base.size() > 64) base.resize(64);
+    // Without a '/' the name starts at 0: npos + 1 wraps around.
+    const size_t name_at = resolved.rfind('/') + 1;
+    size_t name_size = resolved.size() - name_at;
+    if (name_size > 64) name_size = 64;
 
     const char* runtime = getenv("XDG_RUNTIME_DIR");
-    std::string dir = runtime && runtime[0] == '/' ? runtime : "/tmp";
+    const char* dir = runtime && runtime[0] == '/' ? runtime : "/tmp";
     char tail[48];
-    if (dir == "/tmp")  // shared by all users: keep theirs apart
+    if (strcmp(dir, "/tmp") == 0)  // shared by all users: keep theirs apart
         snprintf(tail, sizeof tail, "-%u-%08x.lock", static_cast<unsigned>(getuid()), hash);
     else
         snprintf(tail, sizeof tail, "-%08x.lock", hash);
-    return dir + "/velmora-" + base + tail;
+
+    // Sized up front, so that all the parts go into one buffer.
+    const char prefix[] = "/velmora-";
+    std::string path;
+    path.reserve(strlen(dir) + strlen(prefix) + name_size + strlen(tail));
+    path.append(dir);
+    path.append(prefix);
+    path.append(resolved, name_at, name_size);
+    path.append(tail);
+    return path;
 }
 
 namespace {
@@ -42,11 +54,21 @@
            open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
 }
 
+// Whether `lock` already guards `path`. The file is looked at too: a held
+// lock whose file was removed from outside has to be taken anew.
+bool already_held(const InstanceLock& lock, const std::string& path) {
+    return lock.fd >= 0 && lock.path == path && still_linked(lock.fd, path);
+}
+
 }  // namespace
 
 int acquire_instance_lock(InstanceLock& lock, const std::string& settings_path) {
-    release_instance_lock(lock);
-    lock.path = instance_lock_path(settings_path);
+    std::string path = instance_lock_path(settings_path);
+    // Dropping the same lock would only make its file anew, and could let
+    // another station in meanwhile.
+    if (already_held(lock, path)) return 1;
+    release_instance_lock(lock);  // still needs the old path
+    lock.path = std::move(path);
     // A few rounds: each one lost means another station ended in between.
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = open(lock.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
